When a document was returned to a chosen step, the resubmit dialog greys out all three start options but still asks the user to confirm a choice. The heading should say that the returning reviewer settled the start, and name that start.

When m_bChangeRow is set, OnInitDialog picks m_nMode from m_nChangeLevelKind and disables the three radio buttons, but it leaves the heading alone. The dialog therefore probably still shows kResubmitHeading, which ends in 需要确认如下内容 and so asks for a confirmation the user cannot give. Nothing on screen explains why the options are grey. The reason is known only to the comment in the branch: the reviewer who returned the document has already chosen the start.

I want a third heading beside the existing two, set in that branch. It says that the start is fixed and then names it. I could write two complete headings, one per mode, but each would repeat the wording of a radio button and could drift from it. Instead I take the text from the button that belongs to the chosen m_nMode and format it into the heading, so the heading and the checked option always use the same words.

With m_bChangeRow set and m_nChangeLevelKind 1, m_nMode is 0. Today the heading does not change; afterwards it is kReturnedHeading completed with the text of the kFromTaskId button. With m_nChangeLevelKind 0, m_nMode is 1 and the text comes from kFromLevelId. Only the heading changes: the mode and the disabled buttons stay as they are. The header describes m_nChangeLevelKind 1 as a return with the whole level, while m_nMode 1 is the level start, so the pairing looks crossed. That needs its own check. Because the heading is derived from m_nMode, it would follow any correction.

The setting that forces a start from the beginning is applied later and closes the dialog, so the new heading should not be seen in that case. A test should pin down the heading for both values of m_nChangeLevelKind, compare its ending with the text of the checked button, and confirm that a document with m_bChangeRow 0 does not get the new heading.

@@ -14,6 +14,8 @@
 
 constexpr const char* kResubmitHeading = "  属于评审不通过后的再提交，需要确认如下内容：";
 constexpr const char* kFirstHeading = "  属于评审任务的首次提交，需要确认如下内容：";
+// For a document returned to a chosen step; %s is the text of the radio button of its start.
+constexpr const char* kReturnedHeading = "  属于评审退回后的再提交，起始位置已由退回人指定：%s";
 
 const vq::DialogTemplate kAuditResubmitTemplate{
     "设计文档评审提交",
@@ -52,6 +54,14 @@
     if (m_bChangeRow) {
         // A document returned to a chosen step starts there, as the reviewer who returned it said.
         m_nMode = m_nChangeLevelKind ? 0 : 1;
+        // No choice is left to confirm, so the heading names the start, in the words of the radio
+        // button that stands for it.
+        const int startId = m_nMode == 0 ? kFromTaskId : kFromLevelId;
+        CString start;
+        GetDlgItem(startId)->GetWindowText(start);
+        CString heading;
+        heading.Format(kReturnedHeading, start);
+        GetDlgItem(kHeadingId)->SetWindowText(heading);
         GetDlgItem(kFromTaskId)->EnableWindow(FALSE);
         GetDlgItem(kFromLevelId)->EnableWindow(FALSE);
         GetDlgItem(kFromStartId)->EnableWindow(FALSE);
